The settings tests only read konf.ini texts in which a section or key appears once, no line is commented out and values are short. A file that people edit by hand can look different: a provider is repeated below the old one, a key is disabled with a semicolon, or a value exceeds the profile length limit. Settle in the tests what the settings, the connection string, the date separator and the start-up message are for repeated names and commented-out keys, and what the provider text and connection string are at that limit and just past it.

These tests feed a konf.ini text through readText and compare what readSettings makes of it. The rows around the places I touch name each section and key once and keep every value to a few characters. That covers a tidy file. It does not cover one in which somebody has pasted a second provider under the first, or put a semicolon in front of a line to switch it off.

The rules for such files already exist. ProfileFile answers lookups the way the platform's profile function does: names compare without regard to case, the first of duplicate sections is the one searched, and the first of duplicate keys in it wins. A line that starts with a semicolon is a comment, and a value longer than kMaxValueLength, which is 2047, comes back cut to that length. So the program needs no new behaviour. What is missing is a check of what these rules mean once they reach the settings.

That meaning is not obvious, because readSettings adds rules of its own. Fehler counts as a missing provider, and an empty date separator falls back to the point. Combined with the first-wins rule, an unusable first entry hides a usable one below it. Someone who reads Provider=Fehler followed by Provider=SQLite could well expect SQLite to be used, but the first key wins and the provider is missing.

Take a file with Provider=P, then PROVIDER=Q in the same section, a [Driver] section with Driver=A and Driver=B, and a later [driver] section with Driver=C. By the documented rules it gives "Provider=PA". If the lookup ever changed so that later entries replaced earlier ones and repeated sections were merged, the same file would give "Provider=QC". The neighbouring row with Driver=fehler would still give "Provider=Pfehler", since each name occurs there once, so it could not reveal that change.

The missing-provider cases belong with the rows that already expect providerMissing to be true. I want three: Fehler first with SQLite below it, a provider that stands only in a repeated section, and a provider that is commented out. Each expects the default check text and the code "01", with an empty provider text and connection string. In the repeated-section case I put an unrelated key in the first [Provider] section, so the row shows that a section with content is not topped up from a later one of the same name.

The rows with a usable provider need the same treatment for the other keys. An empty Check followed by Check=Turnusablesung must still give kNoType, and an empty Check1 followed by Check1=02 must still give "01". For the connection string, Driver=Fehler above Driver=A drops out, and a commented-out Extend1 contributes nothing, so with Pfad=C the result is "Provider=PC". The semicolon matters here in particular, because the pieces often begin with one in their values; only a semicolon at the start of the line makes a comment.

The length limit deserves its own test function instead of more rows in the large table. Its inputs are thousands of characters long, and the expected text is best built from a count. Two rows are enough: a value of exactly 2047 characters, which must stay whole, and one of 2048, which must lose its last character. I take the number from ProfileFile::kMaxValueLength, so the boundary is stated in one place and the test cannot drift away from it.

In that test the provider, Driver and Pfad all have the same length but different letters. With 2048 characters each, the provider text is "Provider=" plus 2047 times P, which is 2056 characters, and the connection string is 6150 characters long. This also pins down that each value is cut on its own before joining: a limit on the joined string would remove the Driver and Pfad pieces entirely. If the limit were off by one and let 2048 through, the string would have 6153 characters and the comparison would fail.

I leave quoted values out of the length test. What I know of the limit does not say whether the quotes are removed before or after the cut, so any expectation there would be a guess. For the same reason I keep to plain ASCII letters, where characters and bytes are the same count. The password is left out too, because the length rule can be shown without it.

The date separator already has rows for an absent key and an empty value, both of which keep the point. A commented-out DatSep=/ has to behave like the absent key. An empty DatSep above DatSep=/ has to behave like the empty value, so the slash below it must not come through. In both cases I expect the text "." and the character '.', because the test compares the two separately.

For the start-up check, the order of repeated providers decides which message appears. A commented-out provider gives kNoProvider, as a file without the key does. An empty provider above Provider=SQLite gives kNoConnectionString, because the key is present and its first value is empty. The opposite order of usable and unusable, SQLite above Fehler, must pass. With that last row, the table also shows that a later Fehler does not spoil a good first entry.

An alternative is to test ProfileFile alone for these rules, and tests of that kind probably exist. They would not show the combination with the Fehler sentinel, the defaults and the messages, and that combination is what a user of a hand-edited konf.ini meets. The existing rows keep their inputs and expectations, and no other file has to change. The opening comment should mention the new kinds of input, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Reading the settings from konf.ini: the nine keys, their defaults, the
-// "Fehler" sentinel, the assembled connection string and the start-up checks.
+// "Fehler" sentinel, the assembled connection string and the start-up checks,
+// also for repeated names, commented-out keys and over-long values.
 #include "config/ProfileFile.h"
 #include "config/Settings.h"
 #include "config/StartupMessages.h"
@@ -59,6 +60,16 @@
         QTest::newRow("keys before the provider are read when it is missing")
             << QByteArray("[Check]\nCheck=Zwischenablesung\nCheck1=02\n") << true << QByteArray("Zwischenablesung")
             << QByteArray("02") << QByteArray("") << QByteArray("");
+        // The first of repeated keys wins, so Fehler there hides the usable provider below it.
+        QTest::newRow("repeated provider, Fehler first")
+            << QByteArray("[Provider]\nProvider=Fehler\nProvider=SQLite\n") << true << kNoType
+            << QByteArray("01") << QByteArray("") << QByteArray("");
+        // Only the first of repeated sections is searched, so a provider in the second is not found.
+        QTest::newRow("provider only in the repeated section")
+            << QByteArray("[Provider]\nNote=x\n[Provider]\nProvider=SQLite\n") << true << kNoType
+            << QByteArray("01") << QByteArray("") << QByteArray("");
+        QTest::newRow("provider commented out") << QByteArray("[Provider]\n;Provider=SQLite\n") << true << kNoType
+            << QByteArray("01") << QByteArray("") << QByteArray("");
         // With only a provider, providerText and the connection string are both "Provider=" plus
         // the value.
         QTest::newRow("only a provider") << QByteArray("[Provider]\nProvider=SQLite\n") << false << kNoType
@@ -98,6 +109,19 @@
         QTest::newRow("fehler in lower case is used unchanged")
             << QByteArray("[Provider]\nProvider=P\n[Driver]\nDriver=fehler\n") << false << kNoType
             << QByteArray("01") << QByteArray("Provider=P") << QByteArray("Provider=Pfehler");
+        // Names that differ only in case are repeated names too, and the first of them wins.
+        QTest::newRow("first of repeated names wins")
+            << QByteArray("[Provider]\nProvider=P\nPROVIDER=Q\n[Driver]\nDriver=A\nDriver=B\n[driver]\nDriver=C\n")
+            << false << kNoType << QByteArray("01") << QByteArray("Provider=P") << QByteArray("Provider=PA");
+        // An empty value is still the first one: the defaults apply, not the values below.
+        QTest::newRow("empty first check keys hide the ones below")
+            << QByteArray("[Check]\nCheck=\nCheck=Turnusablesung\nCheck1=\nCheck1=02\n[Provider]\nProvider=P\n")
+            << false << kNoType << QByteArray("01") << QByteArray("Provider=P") << QByteArray("Provider=P");
+        // Driver is Fehler at its first key and Extend1 is a comment, leaving P and C.
+        QTest::newRow("hidden and commented-out pieces drop out")
+            << QByteArray("[Provider]\nProvider=P\n[Driver]\nDriver=Fehler\nDriver=A\n"
+                          "[Extend1]\n;Extend1=B\n[Database]\nPfad=C\n")
+            << false << kNoType << QByteArray("01") << QByteArray("Provider=P") << QByteArray("Provider=PC");
         // Extend2, DBUser, DBPWD, Extend3, Temp and Sich are read from other sections but never
         // added to the connection string.
         QTest::newRow("other sections leave the connection string alone")
@@ -173,6 +197,31 @@
         QCOMPARE(read.settings.uipwd, std::string());
     }
 
+    // A value longer than kMaxValueLength is cut to that many characters. Each value is cut on its
+    // own before the pieces are joined, so the connection string itself may be longer.
+    void longValues_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+
+        const int longest = static_cast<int>(ProfileFile::kMaxValueLength);
+        QTest::newRow("longest value stays whole") << longest << longest;
+        QTest::newRow("one character more is cut") << longest + 1 << longest;
+    }
+
+    void longValues()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QByteArray file = "[Provider]\nProvider=" + QByteArray(length, 'P') + "\n[Driver]\nDriver="
+            + QByteArray(length, 'A') + "\n[Database]\nPfad=" + QByteArray(length, 'C') + "\n";
+        const QByteArray providerText = "Provider=" + QByteArray(kept, 'P');
+        const QByteArray connectionString = providerText + QByteArray(kept, 'A') + QByteArray(kept, 'C');
+        const SettingsRead read = readText(file);
+        QCOMPARE(QByteArray::fromStdString(read.settings.providerText), providerText);
+        QCOMPARE(QByteArray::fromStdString(read.settings.connectionString), connectionString);
+    }
+
     // DatSep yields both its full text and one separator character, which defaults to '.'.
     void dateSeparator_data()
     {
@@ -182,6 +231,11 @@
 
         QTest::newRow("no key keeps the point") << QByteArray("[Provider]\nProvider=P\n") << QByteArray(".") << '.';
         QTest::newRow("empty value keeps the point") << QByteArray("[Datum]\nDatSep=\n") << QByteArray(".") << '.';
+        QTest::newRow("commented-out key keeps the point") << QByteArray("[Datum]\n;DatSep=/\n")
+            << QByteArray(".") << '.';
+        // The first of repeated keys wins even when it is empty, so the slash is not used.
+        QTest::newRow("empty first value hides the one below") << QByteArray("[Datum]\nDatSep=\nDatSep=/\n")
+            << QByteArray(".") << '.';
         // [Datum] is read even without a provider, unlike the pieces after [Provider].
         QTest::newRow("slash, read though no provider follows") << QByteArray("[Datum]\nDatSep=/\n")
             << QByteArray("/") << '/';
@@ -225,6 +279,13 @@
         // A quoted empty value counts as empty too, here with single quotes.
         QTest::newRow("quoted empty provider") << QByteArray("[Provider]\nProvider=''\n")
             << QString(pellmor::messages::kNoConnectionString);
+        QTest::newRow("provider commented out") << QByteArray("[Provider]\n;Provider=SQLite\n")
+            << QString(pellmor::messages::kNoProvider);
+        // Of repeated providers the first decides, whether it is the unusable or the usable one.
+        QTest::newRow("empty provider above a usable one") << QByteArray("[Provider]\nProvider=\nProvider=SQLite\n")
+            << QString(pellmor::messages::kNoConnectionString);
+        QTest::newRow("usable provider above Fehler") << QByteArray("[Provider]\nProvider=SQLite\nProvider=Fehler\n")
+            << QString();
         // A provider of a single character already passes.
         QTest::newRow("provider of one character") << QByteArray("[Provider]\nProvider=x\n") << QString();
         QTest::newRow("provider SQLite") << QByteArray("[Provider]\nProvider=SQLite\n") << QString();
